Today's sales total in Sp_POS_Select accepts a startDate such as 20240502 or 05/02/2024 but then finds no sales for it, so the till silently gets an empty amount. Any accepted way of writing a day should give that day's total.

TodaySales passes startDate to CheckDateArgument and then binds the same raw text into the comparison with dateColumn. The check is broader than the comparison. It accepts "yyyy-mm-dd", "yyyy/mm/dd", "yyyy.mm.dd", "yyyymmdd" and "mm/dd/yyyy", each with an optional time, and it ignores blanks at either end. The comparison is plain text equality, so only the exact spelling held in the column matches. Any other spelling raises no error. The sum has no group by, so the answer is one row with a null amount, which looks just like a day without sales.

I keep CheckDateArgument as it is, so an impossible date still fails with the same error naming Sp_POS_Select. After it, I read the text with ReadTsqlDate and bind what TsqlDateText gives without the time, which is "yyyy-mm-dd". Narrowing the check to one shape would also end the mismatch, but it would refuse dates that the server reads. Converting the column in the SQL would put a function call on every row compared, when one conversion of the argument is enough.

Take a sale dated 2024-05-02 in dateColumn. With startDate "20240502", the present code compares '2024-05-02' with '20240502' and answers null. The new code binds '2024-05-02' and the sale is counted. With startDate "2024-05-02", the bound text is the same before and after. With "2024-05-02 10:30", the time is dropped and the whole day is summed.

An empty startDate needs care, because ReadTsqlDate reads it as 1900-01-01. I leave it empty, so a call without a date binds what it binds today. The change assumes that both date columns hold "yyyy-mm-dd" without a time. That is probably so, but the posting side still has to be checked. A test should insert one sale and expect the same total for the dashed, compact and slashed spellings, and still expect an error for "2024-13-45".

@@ -86,9 +86,18 @@
 }
 
 // Today's sales of the store and user: by order date from midnight ('0시'),
-// or by business date ('-시', a closing time before midnight).
+// or by business date ('-시', a closing time before midnight). startDate may
+// come in any shape CheckDateArgument accepts; a time after the day is ignored.
 db::ResultSet TodaySales(ProcContext& ctx, const ProcArgs& a, const char* dateColumn) {
-    CheckDateArgument("Sp_POS_Select", a.Named("startDate"));
+    std::string day = a.Named("startDate");
+    CheckDateArgument("Sp_POS_Select", day);
+    // The column is compared as text, so 20240502 and 05/02/2024 must both become 2024-05-02 to
+    // find that day's sales. An empty date stays empty: ReadTsqlDate would make it 1900-01-01.
+    if (!day.empty()) {
+        TsqlDate read;
+        ReadTsqlDate(day, read);  // cannot fail: the check above has thrown for anything unreadable
+        day = TsqlDateText(read, /*withTime=*/false);
+    }
     // A column name cannot be bound as a parameter, so it is joined into the text; dateColumn must
     // stay one of the literals given at registration. The sum has no group by, so one row comes
     // back even without sales, with a null amount.
@@ -96,7 +105,7 @@
                                     "where Admin_Code = ? "
                                     "and Sale_Place = ? and in_user = ? and stts = '0' and ") +
                             dateColumn + " = ?",
-                        {a.Named("Admin_Code"), a.Named("Sale_Place"), a.Named("user"), a.Named("startDate")});
+                        {a.Named("Admin_Code"), a.Named("Sale_Place"), a.Named("user"), day});
 }
 
 // exec Moriq_Sp_Comm_GereaChei_B2B_Insert 'company', 'name', sa_no, ceo, tel, fax, addr, 'gubun', hp, email,
